The super form tests can pass, or hang, when the behaviour they describe is broken. With 49 rings only the form flag is checked, so stage music or top speed could change unnoticed. The drain test measures the total time but not the rings, so losing all three at once would pass. The jump they both start from is taken for granted, and waiting for the rise to slow may never end. Make the tests check these outcomes, report which ring count failed, and fail clearly if the super form never ends.

The weakest spot is the 49-ring half of FiftyRingsTransformFortyNineDoNot. After the second press it checks superForm against 0, and everything else sits inside the branch for 50 rings. A game that refuses the form but still marks the stage music or requests the super track would satisfy it. For example, if 49 rings leave superForm at 0 while stageMusic goes from 0x02 to 0x82, the present lines pass. With the new lines the music byte is compared with 0x02 and that run fails.

So I check the shared outcomes for both ring counts and let only the expected value depend on whether the character transforms. Top speed is 20 after the transformation and 12 without it. The value 12 is the one the drain test already expects once the form ends, and it is the normal top speed of 6 at a scale of 2. Animation 39 is expected with 50 rings and ruled out with 49. A trace with the ring count makes a failure in the loop say which of the two runs it belongs to.

The event check also needs sharpening. It accepts any line containing "music 4", at any tick and any number of times. The drain test shows the full form of such a line: the tick, then p0, then the music request. jumpAndPressAgain already returns the tick of the second press, so the 50-ring run can look for exactly one line with that tick and track 4. Counting the lines that contain " music " covers both runs: one request in total with 50 rings and none with 49.

The helper has two problems of its own. If the first press does not jump, the vertical velocity is not below -8, the while loop is skipped, and the press of B becomes an ordinary first press. With 49 rings the test would then pass without ever trying the transformation. In the opposite case, where the velocity stays below -8, the loop never ends and the test program hangs instead of failing.

I therefore check that the velocity is below -8 right after the first press, bound the wait at 120 ticks, and check afterwards that the rise has slowed. Vesko's jump strength is 6.5 before scaling, so the velocity starts at about -13 and the wait probably takes a dozen ticks or so. The bound of 120 leaves plenty of room. These are EXPECT checks because the fatal ASSERT macros need a function returning void, and the helper returns the tick number. Changing its signature to suit them would complicate both callers for little gain.

The drain test is named after losing a ring per second, yet it never reads the ring count after setting it to 3. Suppose the count stays at 3 and drops straight to 0 on tick 182, when the form ends: the present lines accept that. The new loop compares the count before and after each tick, requires each change to be a loss of exactly one ring, and counts the losses. In this example the change from 3 to 0 is compared with 2 and fails, and the number of losses is 1 instead of 3. A correct run has three losses and finishes with 0 rings.

I do not pin the tick of each single loss. The total of 182 is not a multiple of three, so the intervals cannot all be equal, and which one is shorter depends on when the countdown first runs. That still has to be checked in the countdown code, and the existing total already holds the overall pace. Counting the losses states what the test's name promises without guessing at that detail.

If the form never ends, ended stays -1. The present lines then report a negative duration and compare the last event with a line starting with -1, which hides the actual fault. A fatal check directly after the loop stops the test there with a plain message. The existing checks on the 182 ticks, the restored music byte, the top speed and the last event stay as they are, so nothing the tests verify today is lost.

@@ -23,11 +23,13 @@
 }
 
 // Jumps, waits until the rise has slowed to 4 x SCALE, then presses again; returns the tick of
-// the second press.
+// the second press. Fails the test when the first press does not jump or the rise never slows.
 int jumpAndPressAgain(LabSession& s) {
   s.tick(0);
   s.tick(button::A);
-  while (s.character().velocity.y < Real(-8.0f)) s.tick(button::A);
+  EXPECT_LT(s.character().velocity.y.value(), -8.0f) << "the first press did not jump";
+  for (int i = 0; i < 120 && s.character().velocity.y < Real(-8.0f); ++i) s.tick(button::A);
+  EXPECT_GE(s.character().velocity.y.value(), -8.0f) << "the rise never slowed";
   s.tick(0);
   s.tick(button::B);
   return s.ticksRun();
@@ -37,17 +39,22 @@
   for (const std::uint32_t rings : {49u, 50u}) {
     LabSession s(flat(), CharacterChoice::Vesko, RealVec(300, 760));
     setCounters(s, rings, 0x02);
-    jumpAndPressAgain(s);
+    SCOPED_TRACE(std::to_string(rings) + " rings");
+    const int pressed = jumpAndPressAgain(s);
     const Character& c = s.character();
-    EXPECT_EQ(c.superForm, rings >= 50 ? 1 : 0);
-    if (rings >= 50) {
-      EXPECT_EQ(c.topSpeed.value(), 20.0f);
+    const bool transforms = rings >= 50;
+    EXPECT_EQ(c.superForm, transforms ? 1 : 0);
+    EXPECT_EQ(c.topSpeed.value(), transforms ? 20.0f : 12.0f);
+    EXPECT_EQ(*s.world().counters.stageMusic, transforms ? 0x82 : 0x02);
+    const auto& e = s.events();
+    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const std::string& l) {
+                return l.find(" music ") != std::string::npos;
+              }), transforms ? 1 : 0);
+    if (transforms) {
       EXPECT_EQ(c.animation, 39);
-      EXPECT_EQ(*s.world().counters.stageMusic, 0x82);
-      const auto& e = s.events();
-      EXPECT_NE(std::find_if(e.begin(), e.end(), [](const std::string& l) {
-                  return l.find("music 4") != std::string::npos;
-                }), e.end());
+      EXPECT_EQ(std::count(e.begin(), e.end(), std::to_string(pressed) + " p0 music 4"), 1);
+    } else {
+      EXPECT_NE(c.animation, 39);
     }
   }
 }
@@ -58,12 +65,22 @@
   const int transformed = jumpAndPressAgain(s);
   ASSERT_EQ(s.character().superForm, 1);
   *s.world().counters.ringCount = 3;
+  const std::uint32_t& rings = *s.world().counters.ringCount;
+  int drains = 0;
   int ended = -1;
   for (int i = 0; i < 400 && ended < 0; ++i) {
+    const std::uint32_t before = rings;
     s.tick(0);
+    if (rings != before) {
+      EXPECT_EQ(rings, before - 1);
+      ++drains;
+    }
     if (s.character().superForm == 0) ended = s.ticksRun();
   }
+  ASSERT_GE(ended, 0) << "the super form never ended";
   EXPECT_EQ(ended - transformed, 182);
+  EXPECT_EQ(drains, 3);
+  EXPECT_EQ(rings, 0u);
   EXPECT_EQ(*s.world().counters.stageMusic, 0x03);
   EXPECT_EQ(s.character().topSpeed.value(), 12.0f);
   EXPECT_EQ(s.events().back(), std::to_string(ended) + " p0 music 3");
